A test server can only listen on IPv4. When the configured address is an IPv6 loopback such as "::1", the server does not complain: it binds the IPv4 wildcard address and reports a URL with 127.0.0.1, so a test of an IPv6 literal host cannot reach it where it expects to. Let a server listen on a numeric IPv6 address and have its URL name that address in brackets. Text that is no numeric address should fail with an error that quotes it. Servers on IPv4 addresses must keep their present behaviour and URL.

The HTTPS client that these servers exist for handles IPv6 literals: its URL type keeps the brackets on an IPv6 host, and there is a helper that strips them for the resolver and the certificate check. To exercise that path end to end, a test needs a server on ::1. `ServerOptions::address` is documented as taking any loopback address, and ::1 is one, so the option already promises what the constructor does not deliver.

The cause is in the `TestServer` constructor. It opens an `AF_INET` socket, fills a `sockaddr_in`, and calls `inet_pton` with `AF_INET` on `options_.address` without looking at the result. For "::1" that call returns 0 and writes nothing, so `sin_addr` keeps its zeroed value, which is 0.0.0.0. `bind` and `listen` can then succeed on the wrong address. `url()` adds to the confusion because it always returns "https://127.0.0.1:" plus the port.

With address "::1" and a kernel-chosen port of 40000, the present code listens on 0.0.0.0:40000 and `url()` gives "https://127.0.0.1:40000". A client that connects to ::1 on that port finds no listener from this server, although the test asked for exactly that address. With the new lines the socket is `AF_INET6`, it is bound to ::1, and `url()` gives "https://[::1]:40000". For "localhost", which is a name and not an address, the present code also ends up on 0.0.0.0, while the new code throws "bad address localhost".

I choose the family from the text itself: a colon means IPv6, because a dotted-decimal IPv4 address never contains one. The alternative is a separate family field in the options, but that would let the two settings contradict each other, and it would change an interface that needs no change. Trying `inet_pton` with both families in turn would also work, but `url()` has to know the family as well, and a small `is_ipv6` shared by both places is simpler than storing the outcome.

For the socket address I use a union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. Casting a `sockaddr_storage` back and forth is the usual alternative, but it reads the family through a different struct type than the one that wrote it, and the union avoids those casts. The order of its members matters. Empty braces initialise the first member of a union, so the largest one, `v6`, comes first, and that zeroes the address, the port and the IPv6 scope fields together. The zero port still asks the kernel for a free one.

`parse_address` throws when `inet_pton` does not return 1. This is the one difference that an IPv4-minded caller could notice: an empty string, a host name or a bracketed "[::1]" used to end up on the wildcard address and now stops the test with the offending text in the message. I prefer that to a fallback, for the same reason that `add_ext` throws on a bad value: a mistake in the test setup should appear at the setup and not as a puzzling connection failure later.

The order of steps in the constructor needs care, because the destructor does not run when a constructor throws. I therefore parse the address before opening the socket, so a bad address leaves no descriptor behind. The existing "cannot listen" path does leave `listener_` open today. That hardly matters while every bind is to IPv4 loopback, but a machine without IPv6 makes this failure an ordinary event that a test may catch in order to skip itself. I close the socket there before throwing and keep the message text as it is. If the kernel has no IPv6 support at all, `socket` itself returns -1, `bind` on that descriptor fails, and the same exception is thrown with nothing to close.

`bind` gets the length that belongs to the chosen family, and `getsockname` gets the size of the whole union, since it only needs to know how much room there is. The port then has to be read from `sin6_port` or `sin_port`, depending on the family. `SO_REUSEADDR` is set as before, and the server thread still starts last, once `port_` is known.

For `url()` I keep the IPv4 result fixed at 127.0.0.1, even when the address is something like 127.0.0.2. Letting it follow the address would look more consistent, but its declaration documents the fixed form, and a test that runs a server on a second loopback address may build its own URL from `port()`. So "127.0.0.2" binds 127.0.0.2 and reports "https://127.0.0.1:{port}", both before and after. Only an address with a colon gives the bracketed form.

The certificate is the other half of a working IPv6 test. The default one from `test_server_cert` covers localhost and 127.0.0.1, so a client that checks names should refuse it for ::1. I do not swap certificates behind the caller's back, because a mismatch may be exactly what a test wants. `make_cert` already covers the need: with `ip` set to "::1" and the default DNS name, the alternative names become "DNS:localhost,IP:::1". That value looks wrong at first sight, yet only the first colon separates the type from the value. I add a comment there and another at `test_server_cert`, so that whoever writes the first IPv6 test knows which certificate to use.

A test should start a server on "::1" with a certificate made for that address, fetch from `url()`, and check that the request head arrives and that the URL starts with "https://[::1]:". It should skip itself when construction throws "cannot listen", since some build containers have no IPv6 loopback. A second test should construct servers with "localhost" and with an empty address and expect the exception, which needs no network support at all.

It is also worth pinning that an IPv4 server on the default address still reports "https://127.0.0.1:" followed by `port()`. The tests that use `answering` and `endless` probably cover this already, because both build their servers with the default options and the tests fetch from them. They go through the same constructor, so a mistake in the IPv4 branch of the port lookup would break them at once.

@@ -104,10 +104,40 @@
     return SSL_CLIENT_HELLO_SUCCESS;
 }
 
+// A socket address of either family. `v6` comes first because it is the largest member, so
+// initialising with {} zeroes the whole union.
+union ListenAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// A colon is enough to tell the families apart: dotted-decimal IPv4 never has one.
+bool is_ipv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// Reads a numeric address, IPv6 without brackets. The port stays zero. Throws for any other text,
+// since the zeroed address left by a failed inet_pton is the wildcard address and not what the
+// test asked for.
+ListenAddress parse_address(const std::string& text) {
+    ListenAddress address{};
+    int parsed = 0;
+    if (is_ipv6(text)) {
+        address.v6.sin6_family = AF_INET6;
+        parsed = ::inet_pton(AF_INET6, text.c_str(), &address.v6.sin6_addr);
+    } else {
+        address.v4.sin_family = AF_INET;
+        parsed = ::inet_pton(AF_INET, text.c_str(), &address.v4.sin_addr);
+    }
+    if (parsed != 1) throw std::runtime_error("bad address " + text);
+    return address;
+}
+
 }  // namespace
 
 TestCert test_ca() { return {read_file(ca_dir() + "/ca.pem"), read_file(ca_dir() + "/ca.key")}; }
 
+// Covers localhost and 127.0.0.1. A server on an IPv6 address needs a certificate from make_cert
+// with that address as `ip`.
 TestCert test_server_cert() {
     return {read_file(ca_dir() + "/server.pem"), read_file(ca_dir() + "/server.key")};
 }
@@ -157,6 +187,8 @@
     } else {
         std::string alt;
         if (!wanted.dns.empty()) alt += "DNS:" + wanted.dns;
+        // IPv6 goes in without brackets: "::1" gives "IP:::1", where only the first colon
+        // separates the type from the value.
         if (!wanted.ip.empty()) alt += (alt.empty() ? "IP:" : ",IP:") + wanted.ip;
         if (!alt.empty()) add_ext(cert, issuer, NID_subject_alt_name, alt);
         add_ext(cert, issuer, NID_basic_constraints, "CA:FALSE");
@@ -321,19 +353,24 @@
     tls_library_init();
     // Process-wide, so a client that disappears cannot kill the test binary mid-write.
     std::signal(SIGPIPE, SIG_IGN);
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Parsed before the socket is opened: a bad address throws, and the destructor, which closes
+    // the listener, does not run after that.
+    ListenAddress address = parse_address(options_.address);
+    bool ipv6 = address.any.sa_family == AF_INET6;
+    listener_ = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // The zeroed port asks the kernel for a free one; getsockname reads it back below.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    ::inet_pton(AF_INET, options_.address.c_str(), &address.sin_addr);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 16) != 0) {
+    socklen_t length = ipv6 ? sizeof address.v6 : sizeof address.v4;
+    if (::bind(listener_, &address.any, length) != 0 || ::listen(listener_, 16) != 0) {
+        // An ordinary outcome for "::1" on a machine without IPv6, so the socket, if there is
+        // one, is not left open.
+        if (listener_ >= 0) ::close(listener_);
         throw std::runtime_error("cannot listen");
     }
-    socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    length = sizeof address;
+    ::getsockname(listener_, &address.any, &length);
+    port_ = ntohs(ipv6 ? address.v6.sin6_port : address.v4.sin_port);
     // Started last, so serve() sees a bound listener and fully set members.
     thread_ = std::thread([this] { serve(); });
 }
@@ -346,7 +383,13 @@
     ::close(listener_);
 }
 
-std::string TestServer::url() const { return "https://127.0.0.1:" + std::to_string(port_); }
+// An IPv6 server is named by its own address, in the brackets a URL needs: "https://[::1]:40000".
+// For IPv4 the host is 127.0.0.1 whatever the address option says.
+std::string TestServer::url() const {
+    std::string host = "127.0.0.1";
+    if (is_ipv6(options_.address)) host = "[" + options_.address + "]";
+    return "https://" + host + ":" + std::to_string(port_);
+}
 
 // Returns copies under the lock, because the server thread appends while tests read.
 std::vector<std::string> TestServer::requests() {
